At 16 pixels, the horizontal lines of the menu button, the dashed axis of the mirror icon and the arrow shaft of the memory card icon come out as soft two-pixel smears. The two halves of the mirror icon also differ in width and in distance from the axis. These lines should be crisp at 16 and 32 pixels, and the mirror halves should match in size and spacing. Slightly shifted shapes are fine.

The icons are painted at 16 and 32 pixels from coordinates on a 16-unit grid, so one unit is one pixel at the small size. A one-unit line reaches half a unit to either side of its coordinate. The menu lines lie at y 4, 8 and 12, the mirror axis at x 8 and the arrow shaft of `memoryCard` at x 12. With antialiasing, the menu line at y 4 covers 3.5 to 4.5, which is half of pixel row 3 and half of row 4, so it shows as two pale rows. At 32 pixels the same line covers rows 7 and 8 completely, which is why the fault shows only at the small size.

The mirror icon has a second fault. Its filled triangle spans x 1 to 6.5, while the outlined one, with its stroke included, spans 9 to 15. The axis line covers 7.5 to 8.5, so the gap is 1 unit on the left and half a unit on the right, and the widths are 5.5 and 6. The vertical edge of the filled triangle at 6.5 also falls in the middle of a pixel.

I move the coordinates and leave the painting alone. Switching antialiasing off would spoil diagonals and curves, and shifting a whole icon by half a unit would blur the lines that already lie on half units. For `mirror` I put the axis at 7.5 and derive both triangles from the same `inner` and `outer` distances. The outlined triangle is inset by half of `lineWidth`, because its stroke reaches that far beyond the path. Its points stay at 9.5, 3.5 and 12.5 and 14.5, so the outlined half does not move. The filled half now spans 0 to 6, and both gaps are 1 unit. Its tip touches the left border of the grid but is not cut off.

Three evenly spaced one-unit lines, four units apart, cannot be both crisp and exactly centred on 16 rows. I accept y 3.5, 7.5 and 11.5, which leaves 3 clear rows above and 4 below. The first line now fills row 3 at 16 pixels, and rows 6 and 7 at 32. For the memory card I move the shaft right to 12.5 and not left to 11.5. The card's stroke ends at x 9, and the arrow head reaches 3 units to either side, so the head starts at 9.5 and clears the card, where today it touches it. On the right it ends at 15.5, still inside the grid.

A test should read pixels from the 16-pixel images. In the menu icon, column 8 should be opaque in rows 3, 7 and 11 and transparent in the rows next to them. In the mirror icon, row 1 should be opaque in column 7 and transparent in columns 6 and 8. In the memory card icon, row 5 should be opaque in column 12 and transparent in columns 11 and 13. Callers such as `ToolbarStrip` keep calling `menuIcon` and `commandIcon` as they do now.

@@ -226,10 +226,19 @@
 Glyph mirror()
 {
     Glyph glyph;
+    // The axis lies on a half unit, so its one-unit line covers a whole pixel column at size 16.
+    constexpr qreal axis = 7.5;
+    // Both halves span the same distances from the axis, one unit clear of its line.
+    constexpr qreal inner = 1.5;
+    constexpr qreal outer = 7.5;
+    // The outlined half is inset, because its line reaches this far beyond the path.
+    constexpr qreal inset = lineWidth / 2;
     for (const qreal top : {1.0, 5.0, 9.0, 13.0})
-        glyph.lines.addPath(polyline({{8, top}, {8, top + 2}}));
-    glyph.areas << polygon({{6.5, 3}, {6.5, 13}, {1, 13}});
-    glyph.lines.addPath(polygon({{9.5, 3.5}, {9.5, 12.5}, {14.5, 12.5}}));
+        glyph.lines.addPath(polyline({{axis, top}, {axis, top + 2}}));
+    glyph.areas << polygon({{axis - inner, 3}, {axis - inner, 13}, {axis - outer, 13}});
+    glyph.lines.addPath(polygon({{axis + inner + inset, 3 + inset},
+                                 {axis + inner + inset, 13 - inset},
+                                 {axis + outer - inset, 13 - inset}}));
     return glyph;
 }
 
@@ -349,7 +358,9 @@
     glyph.lines = polygon({{1.5, 1.5}, {5.5, 1.5}, {8.5, 4.5}, {8.5, 14.5}, {1.5, 14.5}});
     for (const qreal left : {3.5, 5.5})
         glyph.lines.addPath(polyline({{left, 3.5}, {left, 5.5}}));
-    addArrow(glyph, polyline({{12, 1.5}, {12, 10.5}}));
+    // On a half unit the shaft is crisp at size 16, and the head, which reaches 3 units to either
+    // side, stays clear of the card's right edge.
+    addArrow(glyph, polyline({{12.5, 1.5}, {12.5, 10.5}}));
     return glyph;
 }
 
@@ -403,7 +414,9 @@
 Glyph menuLines()
 {
     Glyph glyph;
-    for (const qreal top : {4.0, 8.0, 12.0})
+    // Half units keep the lines crisp at size 16; three evenly spaced lines then cannot be centred
+    // exactly, so they sit half a unit above the middle.
+    for (const qreal top : {3.5, 7.5, 11.5})
         glyph.lines.addPath(polyline({{2.5, top}, {13.5, top}}));
     return glyph;
 }
